The concurrency limit in PasswordHasher is meant to bound the memory that password hashing uses, but it counts computations and ignores their size. A stored hash made with larger memory parameters than the current ones counts the same as a cheap one. After the memory setting is lowered, a burst of sign-ins on older accounts can therefore use several times the intended memory. Verifying such a hash should use up a share of the limit that matches its memory, and it must still get its turn under steady load. Verification results and the cost of hashes with current parameters should stay as they are.

Hash and Verify both construct a Slot, and the Slot constructor waits until busy is below concurrency and then adds one. Every computation is therefore worth exactly one slot. For Hash that is accurate, because it passes the hasher's own memoryBytes to crypto_pwhash_str_alg. For Verify it is not, because crypto_pwhash_str_verify receives only the stored string and the password, so the memory it allocates comes from the parameters written inside that string.

The mismatch matters once the configured memory goes down. Accounts checks NeedsRehash and computes an upgraded hash, so old strings probably disappear only as their owners sign in. Until then, the expensive verifications are exactly the ones that arrive in a burst after the setting changes. The limit still holds as a count, but the memory in use can be a multiple of concurrency times memoryBytes.

Take a hasher with 16384 KiB per hash and a concurrency of 4, and a stored string containing m=65536. Today each verification adds 1 to busy, so four of them run together and ask for 256 MiB, although the settings suggest 64 MiB. With the new accounting, 65536 divided by 16384 gives 4 slots, so one such verification holds the whole limit and the next one waits. A string with m=16384 still takes 1 slot, and four of those still run side by side.

The slot count rounds up. With the same hasher, a string with m=20000 takes 2 slots, because one slot covers only 16384 KiB. Rounding down would let four of them run together and exceed the budget by almost a quarter. The price is some lost parallelism for hashes that are only slightly larger. I accept that, since the budget is then exceeded only by a single hash that is larger than all the slots together. Such a hash is clamped to concurrency and runs alone, because refusing it would lock out an account whose password is correct. At the other end, a smaller hash still takes one slot, so concurrency remains an upper bound on the number of simultaneous computations.

The size has to come from the string itself. libsodium's string form carries the memory in KiB in a field that starts with "$m=", as in "$argon2id$v=19$m=65536,t=2,p=1$". The salt and the hash that follow are unpadded base64, which contains neither a dollar sign nor an equals sign, so the first match is the right one. StoredMemoryKiB reads the digits with std::from_chars, which leaves the value untouched when there is no number or the number does not fit. An unreadable field therefore yields 0 and takes one slot, as today. I do not want this helper to judge whether a string is valid. Verify still hands the string to crypto_pwhash_str_verify, and that call alone decides the result.

The obvious way to take several slots is to wait until all of them are free at once. That would be unfair under steady load: callers that need one slot would keep taking each slot as it is freed, and a caller that needs four might never find four free together. Taking the slots one at a time avoids this, because the larger caller keeps what it has and competes for each further slot on the same terms as everyone else. The existing predicate, busy below concurrency, then remains correct for every waiter.

Taking slots one at a time brings a deadlock risk of its own. Two callers that each need 4 slots could hold 2 each and wait forever. I prevent this by letting only one caller at a time collect several slots, guarded by the gathering mutex. Everyone else who holds slots already has all they need, so they finish and free them, and the collecting caller eventually completes. Callers that need one slot never touch gathering. It is locked before the hasher's own mutex and released once the constructor finishes, so the computation itself does not run under it.

The gathering mutex is a static member of Slot, because that class is defined here and the state of PasswordHasher belongs to its header. Separate hashers in one process therefore share it. This can make a large verification on one hasher wait while another hasher collects its slots, but it cannot deadlock, since the slots being waited for belong to computations that finish by themselves. If a process normally has a single hasher, which is probably the case for the service, the sharing costs nothing.

The destructor has to return the same number of slots that the constructor took, so Slot remembers count. It also has to wake enough callers. A single notify_one after freeing 4 slots could leave three waiters asleep beside free slots, so it notifies once per freed slot. CountFor divides by the memory of one slot and clamps to concurrency, so memoryBytes must be at least 1024 and concurrency at least 1. The PasswordHasher constructor probably ensures both, and I still have to check that.

A test should create a hash with a larger memory setting, verify it through a hasher with a smaller one, and expect true for the right password and false for a wrong one. It should then run several of these verifications together with ordinary ones on a hasher with a concurrency of 2 or more, and expect all of them to finish. That covers both the collecting and the wake-ups. A concurrency of 1 deserves its own case, because there the clamp reduces every verification to one slot.

@@ -1,16 +1,38 @@
 /*
  * Computes and checks argon2id password strings with libsodium. Hash and Verify each hold a Slot
  * while they compute, so both draw on the same limit, kept as a counter under the mutex; further
- * callers block until a slot is freed.
+ * callers block until a slot is freed. A slot stands for the memory of one hash with the current
+ * parameters; verifying a stored hash that needs more holds several.
  */
 #include "lanternfig-service/PasswordHasher.h"
 
 #include <sodium.h>
 
+#include <algorithm>
+#include <charconv>
 #include <stdexcept>
 #include <thread>
 
 namespace Lanternfig::Service {
+
+namespace {
+
+// The memory in KiB that a stored argon2 string asks for, or 0 when it names none that can be
+// read. Salt and hash are unpadded base64, so "$m=" can only be the parameter field.
+std::uint64_t StoredMemoryKiB(std::string_view stored) {
+    constexpr std::string_view field = "$m=";
+    const std::size_t at = stored.find(field);
+    if (at == std::string_view::npos) {
+        return 0;
+    }
+    const std::string_view rest = stored.substr(at + field.size());
+    std::uint64_t memoryKiB = 0;
+    // Leaves memoryKiB at 0 when there is no number or it does not fit.
+    std::from_chars(rest.data(), rest.data() + rest.size(), memoryKiB);
+    return memoryKiB;
+}
+
+} // namespace
 
 void EnsureSodium() {
     // A static local is initialised once even when threads race here. sodium_init returns 1 when
@@ -21,28 +43,53 @@
     }
 }
 
-// One of the limited verification slots, held for the duration of a hash computation.
+// As many of the limited slots as a hash computation of the given memory needs, held for its
+// duration.
 class PasswordHasher::Slot {
 public:
-    explicit Slot(PasswordHasher& hasher) : hasher(hasher) {
+    Slot(PasswordHasher& hasher, std::uint64_t memoryKiB)
+        : hasher(hasher), count(CountFor(hasher, memoryKiB)) {
+        // Slots are taken one by one, so that callers needing a single slot cannot starve this
+        // one. Only one caller at a time may do so for several, or two could each hold a part
+        // and wait for the other forever.
+        std::unique_lock gather(gathering, std::defer_lock);
+        if (count > 1) {
+            gather.lock();
+        }
         std::unique_lock lock(hasher.mutex);
-        // The predicate is checked again after each wake-up, so `busy` never exceeds
-        // `concurrency`.
-        hasher.freed.wait(lock, [&] { return hasher.busy < hasher.concurrency; });
-        ++hasher.busy;
+        for (int taken = 0; taken < count; ++taken) {
+            // The predicate is checked again after each wake-up, so `busy` never exceeds
+            // `concurrency`.
+            hasher.freed.wait(lock, [&] { return hasher.busy < hasher.concurrency; });
+            ++hasher.busy;
+        }
     }
     ~Slot() {
         {
             std::lock_guard lock(hasher.mutex);
-            --hasher.busy;
+            hasher.busy -= count;
         }
-        hasher.freed.notify_one();
+        // Each freed slot can serve another waiter.
+        for (int i = 0; i < count; ++i) {
+            hasher.freed.notify_one();
+        }
     }
     Slot(const Slot&) = delete;
     Slot& operator=(const Slot&) = delete;
 
 private:
+    // Rounded up to whole slots. A hash larger than all slots together takes them all and so
+    // runs alone.
+    static int CountFor(const PasswordHasher& hasher, std::uint64_t memoryKiB) {
+        const std::uint64_t perSlot = hasher.memoryBytes / 1024u;
+        const std::uint64_t needed = memoryKiB / perSlot + (memoryKiB % perSlot != 0 ? 1 : 0);
+        const auto available = static_cast<std::uint64_t>(hasher.concurrency);
+        return static_cast<int>(std::clamp<std::uint64_t>(needed, 1, available));
+    }
+
+    static inline std::mutex gathering;
     PasswordHasher& hasher;
+    const int count;
 };
 
 PasswordHasher::PasswordHasher(std::uint64_t operations, std::size_t memoryKiB, int concurrency)
@@ -60,7 +107,7 @@
 
 std::string PasswordHasher::Hash(std::string_view password) {
     char out[crypto_pwhash_STRBYTES];
-    Slot slot(*this);
+    Slot slot(*this, memoryBytes / 1024u);
     if (crypto_pwhash_str_alg(out, password.data(), password.size(), operations, memoryBytes, crypto_pwhash_ALG_ARGON2ID13) != 0) {
         throw std::runtime_error("Password hashing ran out of memory.");
     }
@@ -75,7 +122,8 @@
     if (stored.size() >= crypto_pwhash_STRBYTES) {
         return false;
     }
-    Slot slot(*this);
+    // libsodium computes with the parameters in the string, which may need more memory than ours.
+    Slot slot(*this, StoredMemoryKiB(stored));
     ++verifications;
     return crypto_pwhash_str_verify(stored.c_str(), password.data(), password.size()) == 0;
 }
